The wallet tests hold the strongFossil balance to less than the Money balance. Amounts at the ends of the int range and withdrawals below zero are not tried for the material. Payments in material also need checks: refused when too large, exact amount accepted, and coins and material never paying for each other. Extend the wallet tests so that a mistake confined to one currency is caught.

The case table for additions has two strongFossil rows: 999998 plus 2, which is clamped to 999999, and 5 minus 2, which ends at 3. Neither reaches the lower bound, and neither uses an amount large enough to overflow an int. The comment above the table explains why an INT_MAX row matters, but its only example is 10 + INT_MAX, which is the Money case. AddMoney takes the currency as an argument, so its two balances are probably handled in separate branches, and a slip in the material branch would pass these rows.

I add the missing strongFossil rows to the existing table instead of writing a separate clamp test, because the table already carries type, start, amount and end. Starting from 5, INT_MAX must end at 999999, while -6 and INT_MIN must both end at 0. These values follow from the documented rule that AddMoney clamps to 0..limit. The comment on overflow has to change as well, since it speaks of one INT_MAX row and there are now two.

The INT_MAX row is the most useful of the three. If the material sum were computed in a plain int, 5 + INT_MAX would overflow, typically wrap to a negative number and be clamped to 0, so the player would lose the balance instead of reaching the cap. The present 999998 + 2 row gives 1000000 before clamping, which fits an int easily and cannot show that mistake. The new row expects 999999 and would fail on the wrapped result. The -6 row is the nearest step below zero: 5 - 6 is -1, which must read back as 0.

Payments need their own test, because SubtractMoney refuses instead of clamping and the interesting question involves both balances at once. I start with 500 coins and 40 material. A price of 41 material must be refused even though the coins would cover it, and 40 must remain. Paying 15 leaves 25, paying 25 leaves zero, and one more unit is then refused. The coins must still be 500 after all of that. For the opposite direction I add 999 material and ask for 501 coins: this must be refused with both balances intact, and paying 500 coins must then leave the 999 material alone. If SubtractMoney compared the price with the wrong balance, at least one of these refusals would turn into a payment.

I keep the payment test to return values and balances. SubtractMoney's contract is that it returns false and changes nothing when the balance is smaller than the amount, and every expectation follows from that. A material payment probably announces itself through StrongChange, but the contract does not say so, and that still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -20,7 +20,7 @@
 TEST_F(PlayerDataWalletTest, MoneyAndMaterialStayWithinTheirLimits) {
     // One addition: start + amount must read back as end. Money is held to 0..99999999 and
     // strongFossil to 0..999999, so 99999990 + 50 ends at 99999999 and 10 - 30 ends at 0. The
-    // INT_MAX row would overflow a plain int sum, since 10 + INT_MAX does not fit.
+    // INT_MAX rows would overflow a plain int sum, since neither 10 + INT_MAX nor 5 + INT_MAX fits.
     struct Case {
         CurrencyType type;
         int start;
@@ -35,6 +35,9 @@
         {CurrencyType::Money, 10, 5, 15},
         {CurrencyType::strongFossil, 999999 - 1, 2, 999999},
         {CurrencyType::strongFossil, 5, -2, 3},
+        {CurrencyType::strongFossil, 5, INT_MAX, 999999},
+        {CurrencyType::strongFossil, 5, -6, 0},
+        {CurrencyType::strongFossil, 5, INT_MIN, 0},
     };
     for (const Case& c : cases) {
         PlayerDataManager* player = Player();
@@ -83,6 +86,30 @@
     EXPECT_FALSE(player->SubtractMoney(0, other));
     EXPECT_EQ(player->GetMoney(other), "0");
     EXPECT_EQ(money.count, 1);
+}
+
+TEST_F(PlayerDataWalletTest, EachCurrencyPaysOnlyForItself) {
+    PlayerDataManager* player = Player();
+    player->AddMoney(500, CurrencyType::Money);
+    player->AddMoney(40, CurrencyType::strongFossil);
+    // The 500 coins would cover 41, but they must not stand in for missing material.
+    EXPECT_FALSE(player->SubtractMoney(41, CurrencyType::strongFossil));
+    EXPECT_EQ(player->GetRealMoney(CurrencyType::strongFossil), 40);
+    EXPECT_TRUE(player->SubtractMoney(15, CurrencyType::strongFossil));
+    EXPECT_EQ(player->GetRealMoney(CurrencyType::strongFossil), 25);
+    EXPECT_TRUE(player->SubtractMoney(25, CurrencyType::strongFossil));
+    EXPECT_EQ(player->GetMoney(CurrencyType::strongFossil), "0");
+    EXPECT_FALSE(player->SubtractMoney(1, CurrencyType::strongFossil));
+    EXPECT_EQ(player->GetRealMoney(CurrencyType::Money), 500);
+
+    // The other way round: plenty of material does not pay a price in coins.
+    player->AddMoney(999, CurrencyType::strongFossil);
+    EXPECT_FALSE(player->SubtractMoney(501, CurrencyType::Money));
+    EXPECT_EQ(player->GetRealMoney(CurrencyType::Money), 500);
+    EXPECT_EQ(player->GetRealMoney(CurrencyType::strongFossil), 999);
+    EXPECT_TRUE(player->SubtractMoney(500, CurrencyType::Money));
+    EXPECT_EQ(player->GetRealMoney(CurrencyType::Money), 0);
+    EXPECT_EQ(player->GetRealMoney(CurrencyType::strongFossil), 999);
 }
 
 TEST_F(PlayerDataWalletTest, CarsAndFittedWeapons) {
